The 128-bit copy loop spells out the choice between streaming, aligned and unaligned stores twice: once for the 64-byte step and again for the 16-byte step. The two copies must always agree, and nothing enforces that. State the choice in a single place that both steps use, so that it can be read and changed once. Copied bytes and the store instruction used in each case must stay the same.

The template parameters kAligned and kStream decide how CopyRows128 writes a register. The 64-byte step has three branches of four stores each, which use _mm_stream_si128, _mm_store_si128 or _mm_storeu_si128 for a, b, c and d. The 16-byte step repeats the same three-way decision for its single register v. There are twelve store calls in the first place and three in the second, and they all express one rule: kStream wins, then kAligned, otherwise the unaligned store.

The repetition matters because a mismatch would be hard to notice. If someone reordered the tests in one step so that kAligned came before kStream, an aligned streaming copy would still produce the right bytes, but that step would quietly write through the cache. If the aligned store slipped into the unaligned branch, the copy could fault, but only for targets that are not on a 16-byte boundary. Within the 64-byte step, the offsets o + 1 to o + 3 are also written three times, which leaves more room for a typing slip.

I put the decision into a small function template, StoreVector, with the same two parameters and the same order of tests. Both steps then call StoreVector<kAligned, kStream>. Keeping the parameters as template arguments means that each instantiation has constant conditions, as the loop has today, so an optimising build should reduce each call to one store instruction. Passing the flags as ordinary arguments would lose that guarantee. A macro would also work, but it gives up type checking for no benefit. I leave the loads alone: they are a plain two-way choice on kAligned, whereas the store rule has three outcomes and a precedence that is worth stating once.

Take a row of 100 bytes with kAligned true and kStream false. At present the 64-byte step goes through its middle branch and issues four _mm_store_si128 calls, and each of the two 16-byte steps reaches the same intrinsic through its own else-if. With StoreVector, all six stores go through the one kAligned branch, and memcpy still handles the last 4 bytes. With kStream true and kAligned false, both steps pick _mm_stream_si128 today, and they still do afterwards, because kStream is tested first. That combination relies on o being 16-byte aligned even though kAligned is false, so the comment on StoreVector states the requirement for both flags.

No caller has to change, since the helper stays internal to the SSE2 section. CopyBlock is already exercised by tests, including one with negated strides. A useful test compares the target bytes for each routine with a row length such as 100, which reaches the 64-byte step, the 16-byte step and the tail. Such a test cannot tell a streaming store from an ordinary one, so the order of the branches in StoreVector still needs a careful look in review.

@@ -48,6 +48,16 @@
 
 #if TINTAVO_HAVE_SSE2
 
+// Writes one register with the store that the flags of CopyRows128 ask for. kStream takes
+// precedence over kAligned. Either flag needs `o` on a 16-byte boundary; without both, any address
+// will do.
+template <bool kAligned, bool kStream>
+inline void StoreVector(__m128i* o, __m128i v) {
+  if (kStream) _mm_stream_si128(o, v);
+  else if (kAligned) _mm_store_si128(o, v);
+  else _mm_storeu_si128(o, v);
+}
+
 // kAligned uses _mm_load_si128 and _mm_store_si128, which require 16-byte addresses, so it needs
 // row length, both strides and both starts to be multiples of 16, as ChooseCopyRoutine checks.
 // kStream writes with _mm_stream_si128, which needs a 16-byte aligned target.
@@ -78,22 +88,10 @@
         d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 48));
       }
       __m128i* o = reinterpret_cast<__m128i*>(t + i);
-      if (kStream) {
-        _mm_stream_si128(o, a);
-        _mm_stream_si128(o + 1, b);
-        _mm_stream_si128(o + 2, c);
-        _mm_stream_si128(o + 3, d);
-      } else if (kAligned) {
-        _mm_store_si128(o, a);
-        _mm_store_si128(o + 1, b);
-        _mm_store_si128(o + 2, c);
-        _mm_store_si128(o + 3, d);
-      } else {
-        _mm_storeu_si128(o, a);
-        _mm_storeu_si128(o + 1, b);
-        _mm_storeu_si128(o + 2, c);
-        _mm_storeu_si128(o + 3, d);
-      }
+      StoreVector<kAligned, kStream>(o, a);
+      StoreVector<kAligned, kStream>(o + 1, b);
+      StoreVector<kAligned, kStream>(o + 2, c);
+      StoreVector<kAligned, kStream>(o + 3, d);
     }
     // Whatever is left below 64 bytes goes in 16-byte steps, then memcpy takes the tail. For n =
     // 100 on the aligned path: one 64-byte step, two 16-byte steps, then 4 bytes.
@@ -101,9 +99,7 @@
       const __m128i v = kAligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(s + i))
                                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       __m128i* o = reinterpret_cast<__m128i*>(t + i);
-      if (kStream) _mm_stream_si128(o, v);
-      else if (kAligned) _mm_store_si128(o, v);
-      else _mm_storeu_si128(o, v);
+      StoreVector<kAligned, kStream>(o, v);
     }
     if (i < n) std::memcpy(t + i, s + i, n - i);
   }
